The timed loops of the printing benchmarks measure more than printing. All four workloads format every text line inside the loop. The cairo PNG side also re-creates its scratch folder for each page, and both long-document workloads delete their PDF while the clock runs. This skews the ratio between our time and cairo's. Only the making and writing of documents should be timed, with the same pages drawn as now. In addition, a workload that fails to write its output carries on with the remaining iterations; it should stop at that failure.

The point of this file is a ratio: our printing time over cairo's time for the same lines. That ratio only means something if the loop over state contains printing and nothing else. In the present code each of the four loops also contains housekeeping, some of it shared by both sides and some of it paid by one side only.

The shared part is the text. PrintOurs, PrintCairo, PrintManagerOurs and PrintManagerCairo all call Line(page, line) in their innermost loop, so a std::string is formatted for every line drawn, in every iteration. For the long document, kLongPages is 1000 and kLongLines is 60, which makes 60,000 formatted strings in each iteration on each side. A cost added equally to both sides does not cancel out in a quotient; it pulls the quotient towards 1. As plain arithmetic, if our side needed 400 ms, the peer 200 ms and the formatting 20 ms, the harness would show 420 / 220, about 1.91, where the true ratio is 2.

The one-sided part is in PrintCairo. It builds each PNG path with Folder() inside the page loop, and Folder() calls create_directories each time. The peer therefore goes to the file system kPages times per iteration for a folder that already exists. PrintOurs builds its path once, before its loop, so it pays nothing comparable. That bias makes the peer look slower than it is, and a benchmark should not err in its own favour.

The third part is deletion. PrintManagerOurs and PrintManagerCairo both call std::filesystem::remove at the end of the loop body with the timer running. Deleting a finished PDF is not part of writing it, and its cost depends on the size of the file and on the file system.

For the text, I format the whole document once before the loop, as one vector of strings per page, through a small helper that uses the existing Line. All four workloads can then walk the same structure. I considered wrapping the Line call in PauseTiming and ResumeTiming, but that would stop and start the timer once per drawn line, which costs something comparable to the formatting it is meant to hide. Precomputing leaves nothing of it in the loop.

In PrintOurs I leave text.SetFromMacText inside the loop. The port's DrawString takes a StringObject, so filling one is part of using that interface, much as cairo_show_text has to decode the UTF-8 it is given. Only the formatting of the characters moves out.

The line positions must not change, because a different layout would be a different workload. Today line n of a page is drawn at kTop + kLineStep * n, or at kLongTop + kLongStep * n in the long document. If I iterate over the strings with a running y that starts at the top and grows by the step after each line, the first line lands at kTop, the second at kTop + kLineStep, and so on, exactly as before. In the cairo page the scale is still applied to the integer sum, so the doubles are the same too. The rule under the long page is computed from kLongLines and stays as it is.

For the PNG side, I build the paths once into a vector before the loop and reuse that vector for the removal afterwards, so the folder is created once per run of the function. I also move the drawing of one page into its own function that returns whether the file was written. That is mostly for the failure path: the check sits inside the page loop, which itself sits inside the iteration loop, and a plain break would only leave the inner one.

For deletion, the alternative to pausing is to collect the paths and remove the files after the loop. For the toolbox workload that would leave one large PDF per iteration on disk, since each document gets a new numbered name. PauseTiming once per document of a thousand pages costs nothing that matters here, so I pause, remove the file and resume.

Pausing makes the error handling matter. Google Benchmark does not leave a range-based loop by itself after SkipWithError; the caller has to break, or the remaining iterations still run. Its timing functions also expect that the run has not been skipped, and a debug build of the library checks this, so calling ResumeTiming after SkipWithError would be wrong. Hence each of these failures needs a break before the timing resumes.

That break is missing today in all four workloads. The checks for a missing port and for wrong pages in PrintOurs already break, but the WritePdf check only reports the error and carries on. PrintCairo is the worst case: if the first PNG cannot be written, it still draws and tries the other pages, calls SkipWithError again for each that fails, and then repeats this for every remaining iteration. With the new loop, the first failing page ends the page loop, the error is reported once with the same message, and the run goes straight to its cleanup.

The cleanup after a failure has to keep working. In the long workloads I remove the file before testing the result, so a half-written PDF does not stay behind, just as the present code removes it whether or not the check failed. In PrintCairo the removal goes over every path, including pages that were never reached; std::filesystem::remove returns false for a file that does not exist, so that is harmless. The cairo surface's status is read before the surface is destroyed, which is also how it has to be.

Keeping the formatted text in memory has a price. Sixty thousand short strings come to several megabytes, held for one run of the function. The drawing loops now read those strings from memory instead of from a freshly formatted buffer, but both sides do so in the same order, so neither gains from it.

There is no unit test to write for this file, since it is itself a set of measurements. What can be checked is that both pairs still run without an error, that the kPrintedPages-style conditions in the loops, such as the kLongPages count and kPageWidth, still hold, and that making the scratch folder unwritable gives one error per affected workload instead of a long series of failed iterations. The ratios will shift somewhat once the extra work is gone, so they should not be compared with figures taken before.

@@ -49,6 +49,20 @@
     std::snprintf(text, sizeof text, "Page %d, line %d: the quick brown fox jumps over the lazy dog.", page + 1,
                   line + 1);
     return text;
+}
+
+// The lines of a whole document, page by page. Made before the first
+// iteration: only the making and writing of documents is timed, not the
+// formatting of their text, the naming of files or their removal.
+using PageLines = std::vector<std::string>;
+
+std::vector<PageLines> DocumentLines(int pages, int lines) {
+    std::vector<PageLines> document;
+    for (int page = 0; page < pages; ++page) {
+        PageLines& made = document.emplace_back();
+        for (int line = 0; line < lines; ++line) made.push_back(Line(page, line));
+    }
+    return document;
 }
 
 // The one engine request a document needs: the print job, always free.
@@ -102,6 +116,7 @@
     printer->SetLastPage(kPages);
     UnicodeString255 name("Benchmark"), face("Arial"), text;
     std::string pdf = Folder() + "/document.pdf";
+    const std::vector<PageLines> document = DocumentLines(kPages, kLines);
     // The pages are handed to the PDF writer after the document.
     KeepPrintedPages(true);
     for (auto _ : state) {
@@ -110,14 +125,16 @@
             state.SkipWithError("the printer gave no port");
             break;
         }
-        for (int page = 0; page < kPages; ++page) {
+        for (const PageLines& lines : document) {
             port->SetFontName(&face);
             port->SetTextSize(kTextSize);
             port->SetTextColorRGB(0, 0, 0);
-            for (int line = 0; line < kLines; ++line) {
-                port->MoveTo(kLeft, kTop + kLineStep * line, true);
-                text.SetFromMacText(Line(page, line).c_str());
+            int y = kTop;
+            for (const std::string& line : lines) {
+                port->MoveTo(kLeft, y, true);
+                text.SetFromMacText(line.c_str());
                 port->DrawString(&text);
+                y += kLineStep;
             }
             printer->NextPage();
         }
@@ -127,7 +144,10 @@
             state.SkipWithError("the document gave other pages");
             break;
         }
-        if (!WritePdf(pdf, pages, kDpi, kDpi)) state.SkipWithError("the PDF was not written");
+        if (!WritePdf(pdf, pages, kDpi, kDpi)) {
+            state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
     delete printer;
     ResetPrinting();
@@ -135,30 +155,45 @@
     GetFoundationGlobals().engineCallback = saved;
 }
 
+// Draws one page with cairo and writes it as a PNG; false when the file
+// was not written.
+bool WriteCairoPage(const PageLines& lines, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kTextSize * kScale);
+    int y = kTop;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, kLeft * kScale, y * kScale);
+        cairo_show_text(cr, line.c_str());
+        y += kLineStep;
+    }
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
 void PrintCairo(benchmark::State& state) {
-    for (auto _ : state) {
-        for (int page = 0; page < kPages; ++page) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
-            cairo_t* cr = cairo_create(surface);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_paint(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, kTextSize * kScale);
-            for (int line = 0; line < kLines; ++line) {
-                cairo_move_to(cr, kLeft * kScale, (kTop + kLineStep * line) * kScale);
-                cairo_show_text(cr, Line(page, line).c_str());
-            }
-            cairo_destroy(cr);
-            std::string path = Folder() + "/page-" + std::to_string(page + 1) + ".png";
-            if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
-                state.SkipWithError("a page was not written");
-            cairo_surface_destroy(surface);
-        }
-    }
+    const std::vector<PageLines> document = DocumentLines(kPages, kLines);
+    const std::string folder = Folder();
+    std::vector<std::string> paths;
     for (int page = 0; page < kPages; ++page)
-        std::filesystem::remove(Folder() + "/page-" + std::to_string(page + 1) + ".png");
-    std::filesystem::remove(Folder());
+        paths.push_back(folder + "/page-" + std::to_string(page + 1) + ".png");
+    for (auto _ : state) {
+        bool written = true;
+        for (size_t page = 0; written && page < paths.size(); ++page)
+            written = WriteCairoPage(document[page], paths[page]);
+        if (!written) {
+            state.SkipWithError("a page was not written");
+            break;
+        }
+    }
+    for (const std::string& path : paths) std::filesystem::remove(path);
+    std::filesystem::remove(folder);
 }
 
 constexpr int kLongPages = 1000, kLongLines = 60;
@@ -171,6 +206,7 @@
     TbxPrSetOutputFolder(Folder());
     TbxPrSetDocumentName("Benchmark");
     int16_t arial = 1; // the font number of "Arial", drawn with DejaVu Sans
+    const std::vector<PageLines> document = DocumentLines(kLongPages, kLongLines);
     for (auto _ : state) {
         TbxPrOpen();
         GrafPtr port = TbxPrOpenDoc(record, nullptr, nullptr);
@@ -178,14 +214,15 @@
             state.SkipWithError("the print manager gave no port");
             break;
         }
-        for (int page = 0; page < kLongPages; ++page) {
+        for (const PageLines& lines : document) {
             TbxPrOpenPage(port, nullptr);
             TbxTextFont(arial);
             TbxTextSize(kLongSize);
-            for (int line = 0; line < kLongLines; ++line) {
-                const std::string text = Line(page, line);
-                TbxMoveTo(36, int16_t(kLongTop + kLongStep * line));
-                TbxDrawText(text.data(), 0, int16_t(text.size()));
+            int y = kLongTop;
+            for (const std::string& line : lines) {
+                TbxMoveTo(36, int16_t(y));
+                TbxDrawText(line.data(), 0, int16_t(line.size()));
+                y += kLongStep;
             }
             TbxMoveTo(36, int16_t(kLongTop + kLongStep * kLongLines));
             TbxLineTo(540, int16_t(kLongTop + kLongStep * kLongLines));
@@ -193,8 +230,14 @@
         }
         TbxPrCloseDoc(port);
         TbxPrClose();
-        if (TbxPrError() != 0 || TbxPrPagesEnded() != kLongPages) state.SkipWithError("the document was not written");
+        state.PauseTiming();
         std::filesystem::remove(TbxPrLastDocumentPath());
+        // The timing of a skipped run must not be resumed.
+        if (TbxPrError() != 0 || TbxPrPagesEnded() != kLongPages) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
+        state.ResumeTiming();
     }
     TbxDisposeHandle(record);
     TbxResetPrinting();
@@ -202,16 +245,19 @@
 
 void PrintManagerCairo(benchmark::State& state) {
     const std::string path = Folder() + "/cairo.pdf";
+    const std::vector<PageLines> document = DocumentLines(kLongPages, kLongLines);
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
         cairo_t* cr = cairo_create(surface);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, kLongSize);
-        for (int page = 0; page < kLongPages; ++page) {
+        for (const PageLines& lines : document) {
             cairo_set_source_rgb(cr, 0, 0, 0);
-            for (int line = 0; line < kLongLines; ++line) {
-                cairo_move_to(cr, 18 + 36, 18 + kLongTop + kLongStep * line);
-                cairo_show_text(cr, Line(page, line).c_str());
+            int y = kLongTop;
+            for (const std::string& line : lines) {
+                cairo_move_to(cr, 18 + 36, 18 + y);
+                cairo_show_text(cr, line.c_str());
+                y += kLongStep;
             }
             cairo_set_line_width(cr, 1);
             cairo_move_to(cr, 18 + 36, 18.5 + kLongTop + kLongStep * kLongLines);
@@ -221,9 +267,15 @@
         }
         cairo_destroy(cr);
         cairo_surface_finish(surface);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo wrote no PDF");
+        const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
+        state.PauseTiming();
         std::filesystem::remove(path);
+        if (!written) {
+            state.SkipWithError("cairo wrote no PDF");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
